The sandbox chat service ignores `stream`. A chat-completion request with `"stream": true` gets one ordinary JSON completion, so a client that reads server-sent events cannot be tried against the sandbox. Such a request should get an event stream: chunks that spell out the same reply text, a closing chunk with the finish reason, and the `[DONE]` marker. When `stream_options.include_usage` is also true, the token counts should come in a chunk of their own just before that marker. Requests that do not set `stream` to true must get the answer they get today.

`respond` reads `model` and `messages` from the body and looks at no other field of it. Whatever else the request says, the reply is built as one `QJsonObject` with `"object": "chat.completion"` and sent through `LocalHttpResponse::json`. A caller that sets `stream` to true is therefore answered as if it had not. Its event reader receives a JSON document without any `data:` line in it, and most such readers then report an empty reply or a parse error.

That matters because the sandbox exists so that the program can run against a predictable stand-in. The endpoint follows the common chat-completion protocol, and streaming is an ordinary part of that protocol. As long as the flag is dropped silently, client code that streams can only be exercised against a real service, with text that differs from run to run.

The reply text itself needs no work. `answerFor` takes the messages and returns a plain `QString`, and streaming only changes how that string is wrapped. So I leave `answerFor` alone and branch after it has run. Both forms then carry the same text for the same messages, which is the property that makes the sandbox useful. The call is also recorded in `calls_` before the branch, so a streamed request is remembered with its key, model and vision flag like any other.

A handler returns a single `LocalHttpResponse` with one `body`, so there is no way to hand over chunks one after another. I build the whole event stream as one `QByteArray` and send it with `LocalHttpResponse::text` and the content type `text/event-stream`. All the events are then ready at once, with no pauses between them. For a deterministic stand-in I consider that right: artificial delays would slow tests down, and the framing a client has to parse is the same either way.

The text has to be cut somewhere. One chunk with the whole reply would be valid, but it would never show whether a client joins its deltas correctly. I cut after each run of spaces, so that a piece is a word together with the spaces that follow it. Spaces are also what the `completionTokens` estimate splits on, so for ordinary text that does not start with a space, the number of content chunks equals the reported completion tokens. Cutting at a fixed number of characters would lose that relation and could split a surrogate pair.

The pieces must give the text back exactly when they are joined. For that reason `piecesOf` does not reuse `split` with `Qt::SkipEmptyParts`, because that call throws the spaces away and a double space could not be restored. The new loop only decides where to cut and copies everything else. An empty text gives no pieces, so its stream has the opening chunk and the finish chunk with no content chunks between them.

Line breaks need some thought, since the garment analysis reply has three lines and a blank line ends a server-sent event. `eventOf` serialises each chunk with `QJsonDocument::Compact`. That keeps the object on one line and writes a line break inside a string as an escape sequence. The only raw line breaks in the stream are therefore the two after each event. Because the cut is made at spaces only, the word before a line break and the word after it travel in the same piece, which is harmless.

Take a request whose reply text is "Sandbox reply: hi". Under the present lines the answer is one JSON object: `choices[0].message.content` holds the whole text, `finish_reason` is "stop" and `completion_tokens` is 3. Setting `stream` to true changes nothing about that shape.

Under the new lines, the same request with `stream` set to true gets six events. The first has the delta `{"role": "assistant", "content": ""}`. The next three carry "Sandbox ", "reply: " and "hi". The fifth has an empty delta and the finish reason "stop", and the sixth is the literal `[DONE]`. In the four chunks before the finish chunk, `finish_reason` is null. The object name in the five JSON chunks is "chat.completion.chunk", and they share one id, creation time and model.

Token counts are opt-in for streams, so I read `include_usage` from `stream_options`. When it is true, a chunk with an empty `choices` array and the filled `usage` object comes just before `[DONE]`, and the chunks ahead of it have a null `usage`. In the example that makes seven events. If the body is 800 bytes long, the counts are 200 prompt tokens, 3 completion tokens and 203 in total. Without the option the chunks have no `usage` key at all.

To avoid computing those numbers in two places, I work out `promptTokens` and `usage` once, ahead of the branch. The id, creation time and model likewise go into an object that both forms start from. The ordinary completion then gets its `object`, `choices` and `usage` inserted afterwards. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the serialised answer, and an unstreamed reply has the same keys and values as now. The id still comes from `++completions_`, which advances once per answered request in either form.

I read both flags with `toBool()`, which gives false for a missing value, a null or anything that is not a boolean. A body with `"stream": "true"` as a string therefore still gets the ordinary completion, as it does today. `stream_options` without `stream` is likewise ignored, not refused: such a request succeeds now, and I see no reason to start failing it. The checks for method, key, model and messages come before the branch, so a refused streaming request gets the same JSON error as an ordinary one.

Tests should pin down the property that matters most: for the same messages, the joined `delta.content` values of the stream equal `message.content` of the ordinary answer. The garment analysis prompt is the best input for this, because its reply holds line breaks and Vietnamese letters. Splitting the body at blank lines should then give only events that start with `data: `, with `[DONE]` as the last. Another case should cover `include_usage`, checking the empty `choices` and that the counts add up.

It is also worth asserting that a body with `"stream": false` still gets the JSON content type and the object name "chat.completion", and that a streamed request adds one entry to `calls()`. The program itself probably does not ask for streams from this endpoint yet, since the answer would have been of no use to it; that still has to be checked. The description at the top of the file says that every accepted request is wrapped in a completion object, so I bring that in line with the two forms.

@@ -1,11 +1,13 @@
 /*
  * Answers chat-completion requests with fixed, deterministic text for the sandbox. respond rejects
  * a non-POST request, a missing bearer key, or a body without model and messages. For the rest it
- * records the call in calls_ and wraps the text from answerFor in a completion object. answerFor
- * looks at the last system and user messages. An image gets a category from categoryFor's hash,
+ * records the call in calls_ and wraps the text from answerFor in a completion object or, when the
+ * request sets stream, in the server-sent events of streamOf. answerFor looks at the last system
+ * and user messages. An image gets a category from categoryFor's hash,
  * either alone or with the three-line description from descriptions(). Known system prompts get
  * fixed templates around the user text, and a quoted Vietnamese search query goes through
- * translate, which applies dictionary() word by word. Anything else is echoed.
+ * translate, which applies dictionary() word by word. Anything else is echoed. Streaming does not
+ * change the text: piecesOf cuts it into words, and the chunks joined in order give it back.
  */
 #include "tools/sandbox/chat_completion_service.h"
 
@@ -138,6 +140,24 @@
     return {};
 }
 
+// Cuts a reply after each run of spaces, so a piece is one word with the spaces that follow it, and
+// the pieces joined in order are the text again. Example: "Sandbox reply: hi" gives "Sandbox ",
+// "reply: " and "hi". Empty text gives no pieces.
+QStringList piecesOf(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) != u' ' || text.at(i) == u' ')
+            continue;
+        pieces.append(text.mid(start, i - start));
+        start = i;
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
 // The image of a vision message: the decoded bytes of a data address, else the address itself.
 std::optional<QByteArray> imageOf(const QJsonValue& content)
 {
@@ -161,6 +181,46 @@
 {
     const QJsonObject error{{"message", message}, {"type", "invalid_request_error"}, {"code", code}};
     return LocalHttpResponse::json(status, QJsonDocument(QJsonObject{{"error", error}}));
+}
+
+// One server-sent event. Compact JSON escapes the line breaks of a reply, so the data stays on one
+// line and the blank line after it ends the event.
+QByteArray eventOf(const QJsonObject& chunk)
+{
+    return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Adds the single choice of a streamed reply to the fields that all its chunks share. The finish
+// reason stays null until the chunk that ends the text.
+QJsonObject chunkOf(QJsonObject shared, const QJsonObject& delta,
+                    const QJsonValue& finishReason = QJsonValue::Null)
+{
+    const QJsonObject choice{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+    shared.insert("choices", QJsonArray{choice});
+    return shared;
+}
+
+// A whole reply as an event stream: a chunk with the role, one per piece of the text, one with the
+// finish reason, and the closing [DONE]. Given usage, a chunk without choices carries it just
+// before [DONE], and the chunks ahead of that one have a null in its place.
+QByteArray streamOf(QJsonObject shared, const QString& content, const std::optional<QJsonObject>& usage)
+{
+    shared.insert("object", "chat.completion.chunk");
+    if (usage)
+        shared.insert("usage", QJsonValue::Null);
+
+    QByteArray stream = eventOf(chunkOf(shared, QJsonObject{{"role", "assistant"}, {"content", ""}}));
+    for (const QString& piece : piecesOf(content))
+        stream += eventOf(chunkOf(shared, QJsonObject{{"content", piece}}));
+    stream += eventOf(chunkOf(shared, QJsonObject{}, "stop"));
+
+    if (usage) {
+        shared.insert("choices", QJsonArray{});
+        shared.insert("usage", *usage);
+        stream += eventOf(shared);
+    }
+    stream += "data: [DONE]\n\n";
+    return stream;
 }
 
 // Later messages overwrite earlier ones, so the last system message and the last user message
@@ -250,6 +310,11 @@
         return openAiError(400, QStringLiteral("'model' and a non-empty 'messages' are required"),
                            QStringLiteral("invalid_request"));
 
+    // Anything but a JSON true counts as false. The usage option matters to a streamed reply only;
+    // a whole completion always has its token counts.
+    const bool streamed = body.value("stream").toBool();
+    const bool usageWanted = body.value("stream_options").toObject().value("include_usage").toBool();
+
     // A call counts as vision when any message carries an image part, not only the last user
     // message.
     const bool vision = std::any_of(messages.begin(), messages.end(), [](const QJsonValue& message) {
@@ -259,21 +324,29 @@
     calls_.append({key, model, vision});
 
     const QString content = answerFor(messages);
+    // Token counts are estimates. Completion tokens are space-separated words, and prompt tokens
+    // are body bytes over four, so an 800-byte body counts 200.
+    const int promptTokens = int(request.body.size() / 4);
+    const int completionTokens = int(content.split(u' ', Qt::SkipEmptyParts).size());
+    const QJsonObject usage{{"prompt_tokens", promptTokens},
+                            {"completion_tokens", completionTokens},
+                            {"total_tokens", promptTokens + completionTokens}};
+    // The fields that a whole completion and each chunk of a streamed one have in common.
+    QJsonObject answer{
+        {"id", QStringLiteral("chatcmpl-sandbox-%1").arg(++completions_)},
+        {"created", QDateTime::currentSecsSinceEpoch()},
+        {"model", model},
+    };
+    if (streamed)
+        return LocalHttpResponse::text(
+            200, streamOf(answer, content, usageWanted ? std::optional(usage) : std::nullopt),
+            "text/event-stream");
+
     const QJsonObject message{{"role", "assistant"}, {"content", content}};
     const QJsonObject choice{{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
-    // Token counts are estimates. Completion tokens are space-separated words, and prompt tokens
-    // are body bytes over four, so an 800-byte body counts 200.
-    const int completionTokens = int(content.split(u' ', Qt::SkipEmptyParts).size());
-    const QJsonObject answer{
-        {"id", QStringLiteral("chatcmpl-sandbox-%1").arg(++completions_)},
-        {"object", "chat.completion"},
-        {"created", QDateTime::currentSecsSinceEpoch()},
-        {"model", model},
-        {"choices", QJsonArray{choice}},
-        {"usage", QJsonObject{{"prompt_tokens", int(request.body.size() / 4)},
-                              {"completion_tokens", completionTokens},
-                              {"total_tokens", int(request.body.size() / 4) + completionTokens}}},
-    };
+    answer.insert("object", "chat.completion");
+    answer.insert("choices", QJsonArray{choice});
+    answer.insert("usage", usage);
     return LocalHttpResponse::json(200, QJsonDocument(answer));
 }
 
